The runs in these tests that don't test the language are meant to give the same texts and numbers on every machine, but the user's LANGUAGE still reaches the program. It can outrank LC_ALL for messages, so a developer with LANGUAGE=ru may see sound English comparisons fail. Make those runs independent of the session's language variables. The test of the message language should likewise start with none of the session's LANG, LANGUAGE or LC_ variables, since it clears just four today. Also pin down that a Russian session changes neither the error texts nor the decimal separator of an ordinary run.

The environment() helper copies the whole system environment and then sets LC_ALL to C.UTF-8. Its comment argues that LC_ALL outranks LANG and the single LC_ variables, and concludes that the texts and numbers compared don't depend on the machine. The premise is right, but the conclusion doesn't follow, because LANGUAGE is neither LANG nor an LC_ variable.

The file already knows this. In messages(), a comment says that LANGUAGE can outrank the others for messages, and the loop beneath it removes LANGUAGE together with LC_ALL, LC_MESSAGES and LANG. So one place treats LANGUAGE as able to decide the language, while environment() passes it on untouched. Whether the program really follows LANGUAGE under a C locale depends on how it picks its translations, which I would have to check. The toolkit probably consults the variable when it lists the user's languages, and that is reason enough not to let it through.

Take a developer whose session has LANGUAGE=ru and LANG=ru_RU.UTF-8. With the present lines, environment() returns LANGUAGE=ru, LANG=ru_RU.UTF-8 and LC_ALL=C.UTF-8. LC_ALL defeats LANG, but nothing defeats LANGUAGE, so a row with two answers may well be reported in Russian where a test expects "2 answers in one cell, expected 97". With the new lines the same session gives an environment in which LC_ALL=C.UTF-8 is the one language variable left, and the English text is what the program has to print.

The smallest cure is a single remove() of LANGUAGE in environment(). I don't stop there, because the list in messages() has a gap of its own. It names four variables, so LC_CTYPE or LC_NUMERIC from the session survives into the base environment. Some entries of the table there set only LANG, and a single LC_ variable outranks LANG for its own category. A session with LC_NUMERIC=ru_RU.UTF-8 would therefore still have a say in a run that is meant to be described by LANG=en_US.UTF-8 alone.

Two lists that serve one purpose drift apart, and these two already have. I therefore want one helper that returns the system environment without any language variable, with both environment() and messages() starting from it. environment() then adds its LC_ALL, and messages() adds whatever its table asks for. The reason for each step can then stand once, next to the code that does it.

For the helper I prefer a rule to a longer list of names. It goes through the keys of the environment and drops LANG, LANGUAGE and everything that begins with "LC_". The categories differ a little between systems, and a prefix covers them without anyone having to remember LC_TIME or LC_MEASUREMENT. The keys are copied into a QStringList before the loop, so removing entries doesn't disturb the iteration.

Starting from an empty environment would be stricter still, but it goes too far. The program is started as a real process and may need PATH, library paths or the toolkit's own variables from the session, particularly in a build tree. Dropping only the language variables keeps everything else as it is today.

The fix needs a test, since on a machine with an English session the gap is silent. The honest way to imitate another session is to set the variables in the test process itself, because that is where systemEnvironment() reads them. Each row therefore lists what a session sets, the slot puts it in place with qputenv, and the runs then use the default environment just as the other tests do.

Changing the test process's own variables has a cost, because later slots share that process. I record the old value of each variable before I replace it, and a qScopeGuard puts it back. The guard matters because QCOMPARE returns from the function at the first mismatch, so clean-up at the end of the slot would be skipped exactly when something is wrong. A variable that was unset before comes back from qgetenv as a null QByteArray and is unset again, while one that was set but empty is restored as empty.

The first check looks at environment() itself: for each variable of the row, the value must be absent, or C.UTF-8 in the case of LC_ALL. This is the check that catches the present fault without relying on how the program treats LANGUAGE. For the row LANGUAGE=ru, the present helper hands back "ru" where the check wants an empty string, so it fails today and passes once the variable is dropped.

After that come three runs of the program, for the three things a language can change. A sheet with a short row must still be reported as "line 4: 2 answers in one cell, expected 97" with status 1. An unknown option must still be reported in English, which covers the option parser's own sentence as well as the program's hint. A leary sheet must still print the cell 6.8 with a full stop, which covers numbers, and these follow a different category from messages.

The leary sheet is the one that regionalSeparator() already builds: 128 answers with the first eight set to 1, which gives a dominance of 6.8. I move it into a small function in the unnamed namespace so that both tests use the same row, and the explanation of its indexes moves with it. In regionalSeparator() the comment about environment() stays true, since the Russian environment there still starts from environment() and differs from it only in LC_ALL.

The rows cover LANGUAGE alone, LANGUAGE beside a Russian LANG, and LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG each by itself. Only the two with LANGUAGE can change what the program prints with the present helper, because its LC_ALL already replaces or outranks the rest, but the first check fails today for LC_MESSAGES, LC_NUMERIC and LANG as well, since the helper passes them on. I keep the others because the new helper reaches the same result by another route, and a mistake in its rule or in the order of the two steps should show for each kind of variable.

I don't add LANGUAGE to the table in messages(). That would state how the program must respond to LANGUAGE, and nothing here settles that behaviour, so such an expectation would be a guess. This work is about what the tests hand to the program, and the entries of that table keep their meaning: the variables an entry names are now the only language variables its run has.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -18,12 +19,26 @@
 
 using programrun::Run;
 
-// The environment for runs that don't test the language. LC_ALL outranks LANG and the single LC_
-// variables, so the texts and numbers compared here don't depend on the settings of the machine
-// running the tests.
+// The environment of the tests without the variables that choose a language or regional settings:
+// LANG, LANGUAGE and every LC_ variable. Setting LC_ALL over them is not enough, because LANGUAGE
+// can outrank it for messages.
+QProcessEnvironment environmentWithoutLanguage()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE")
+            || name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    return env;
+}
+
+// The environment for runs that don't test the language. LC_ALL is the only language variable in
+// it, so the texts and numbers compared here don't depend on the settings of the machine running
+// the tests.
 QProcessEnvironment environment()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentWithoutLanguage();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return env;
 }
@@ -79,6 +94,17 @@
     "a,13,12,14,10,13,13,12,10,\n"
     "b,0,0,0,0,0,0,0,0,\n");
 
+// A sheet for leary with a value that has a decimal separator. The row has no header line. Its
+// identifier and comma take up indexes 0 and 1, so answer i is at index 2 + i and the loop sets
+// the first eight of the 128 answers to 1.
+QByteArray dominanceRow()
+{
+    QByteArray row = "s," + QByteArray(128, '0') + '\n';
+    for (int i = 0; i < 8; ++i)
+        row[2 + i] = '1'; // octants I and II: dominance 6.8
+    return row;
+}
+
 } // namespace
 
 // Qt Test calls each slot once for every row its _data twin adds, so the twins hold the cases and
@@ -99,6 +125,8 @@
     void statuses();
     void runsWithoutADisplay();
     void regionalSeparator();
+    void sessionLanguage_data();
+    void sessionLanguage();
     void examples_data();
     void examples();
     void failedWrites_data();
@@ -188,11 +216,7 @@
 // The separator of the user's regional settings, unless --decimal-point.
 void ScoreProcessTest::regionalSeparator()
 {
-    // The row has no header line. Its identifier and comma take up indexes 0 and 1, so answer i is
-    // at index 2 + i and the loop sets the first eight of the 128 answers to 1.
-    QByteArray row = "s," + QByteArray(128, '0') + '\n';
-    for (int i = 0; i < 8; ++i)
-        row[2 + i] = '1'; // octants I and II: dominance 6.8
+    const QByteArray row = dominanceRow();
     // Starts from environment() and replaces its LC_ALL, so the locale is the one difference from
     // the last run of this test.
     QProcessEnvironment russian = environment();
@@ -204,6 +228,55 @@
     QVERIFY(run({QStringLiteral("leary"), QStringLiteral("--decimal-point")}, row, russian)
                 .out.contains(QStringLiteral(",6.8,")));
     QVERIFY(run({QStringLiteral("leary")}, row).out.contains(QStringLiteral(",6.8,")));
+}
+
+void ScoreProcessTest::sessionLanguage_data()
+{
+    // What the session running the tests sets, each as NAME=value.
+    QTest::addColumn<QStringList>("session");
+    QTest::newRow("LANGUAGE") << QStringList{QStringLiteral("LANGUAGE=ru")};
+    QTest::newRow("LANGUAGE and LANG")
+        << QStringList{QStringLiteral("LANGUAGE=ru:en"), QStringLiteral("LANG=ru_RU.UTF-8")};
+    QTest::newRow("LC_ALL") << QStringList{QStringLiteral("LC_ALL=ru_RU.UTF-8")};
+    QTest::newRow("LC_MESSAGES") << QStringList{QStringLiteral("LC_MESSAGES=ru_RU.UTF-8")};
+    QTest::newRow("LC_NUMERIC") << QStringList{QStringLiteral("LC_NUMERIC=ru_RU.UTF-8")};
+    QTest::newRow("LANG") << QStringList{QStringLiteral("LANG=ru_RU.UTF-8")};
+}
+
+// The runs with environment() give English texts and a full stop whatever the session's language.
+void ScoreProcessTest::sessionLanguage()
+{
+    QFETCH(QStringList, session);
+    // The variables are set in this very process, where environment() reads them. A failed check
+    // leaves the function early, so a guard puts the old values back for the tests that follow. A
+    // null value stands for a variable that was not set.
+    QList<std::pair<QByteArray, QByteArray>> before;
+    const auto restore = qScopeGuard([&before] {
+        for (const auto &[name, value] : before) {
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
+    });
+    for (const QString &v : session) {
+        const QByteArray name = v.section(QLatin1Char('='), 0, 0).toLatin1();
+        before.emplaceBack(name, qgetenv(name.constData()));
+        qputenv(name.constData(), v.section(QLatin1Char('='), 1).toLatin1());
+    }
+
+    for (const QString &v : session) {
+        const QString name = v.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(environment().value(name),
+                 name == QLatin1String("LC_ALL") ? QStringLiteral("C.UTF-8") : QString());
+    }
+    // The program's own message, the option parser's, and a number.
+    const Run faulty = run({QStringLiteral("lsi")}, kRows + "c,01\n");
+    QCOMPARE(faulty.err, QStringLiteral("line 4: 2 answers in one cell, expected 97\n"));
+    QCOMPARE(faulty.status, 1);
+    QCOMPARE(run({QStringLiteral("lsi"), QStringLiteral("--decimal")}).err,
+             QStringLiteral("tala score: Unknown option 'decimal'.\nTry 'tala score --help'.\n"));
+    QVERIFY(run({QStringLiteral("leary")}, dominanceRow()).out.contains(QStringLiteral(",6.8,")));
 }
 
 void ScoreProcessTest::examples_data()
@@ -447,11 +520,9 @@
     QFETCH(QString, russian);
     // Not environment(), whose LC_ALL would outrank the LANG and LC_MESSAGES that the table below
     // sets.
-    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     // Whatever the user's session sets must go, or it could decide the language in place of the
-    // table. LANGUAGE is included because it can outrank the others for messages.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        base.remove(QString::fromLatin1(name));
+    // table.
+    QProcessEnvironment base = environmentWithoutLanguage();
     // Report pages start Qt Gui, which warns where the user has no runtime folder.
     base.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
     // Which of the variables says so, the first of them that is set deciding.
